The library tree of the floor heating window can only be managed from the two buttons beneath it, and each add or delete unfolds the whole tree and drops the user's place. In a long library that means refolding and scrolling after every command.

Right-clicking a node should offer the commands that apply to it (add, delete, rename), plus unfolding everything and folding all coverings. Inser and Suppr should add and delete from the tree. After an add or delete, folded branches should stay folded, except where the new or selected node would be hidden.

The tree is driven almost entirely from outside itself. The two buttons `m_ajouter` and `m_supprimer` carry the add and delete commands, and their captions and visibility follow the designated node. The tree reacts to clicks, to in-place edits and to a change of current item, but it has no context menu and no key for either command. A user who walks the library with the arrows has to leave the tree for each addition or deletion.

The second half of the problem is in `refaitArbre`. As soon as the list of identities differs from `m_idsMontrés`, it clears the widget, recreates every item and calls `expandAll()`. Nothing notes what was folded or how far the tree was scrolled. Adding one floor therefore reopens every branch the user had closed. Commands inside the tree would be of little use if each of them undid the view the user is working in, so I treat both as one piece of work.

Take a covering with identity 7 that the user has folded, and a vertical scroll bar at 40. Today, adding a floor under another covering changes `ids`, so `clear()` runs and `expandAll()` opens node 7 again. The position 40 is never read, so it cannot be restored. With the new lines, the folded set is {7} and 40 is kept before `clear()`. After `expandAll()`, node 7 is folded again and the bar is set back to 40, or to its maximum if the tree has become shorter. The tree then scrolls only as far as the new node or the selected node requires.

I could replace the rebuild with an incremental update that inserts and removes single items. That would preserve folding for free, but it needs its own logic for order and parentage, and a mistake there would show a tree that differs from `ArbrePlanchers`. The rebuild is simple and always agrees with the model. Identities survive it, because `ArbrePlanchers` never gives one out again, so they are a safe key for carrying the folded state across.

Only nodes that have children count as folded. A covering with no floor yet may report that it is not expanded, simply because there was nothing to expand. If I recorded it as folded, its first floor would arrive in a closed branch. The `childCount() > 0` test avoids that. A folded node that has been deleted is simply not found in `m_éléments` and is skipped.

A new node must never land out of sight. If the user folds covering 7 and then adds a floor to it, restoring the fold blindly would hide the result of the command. So each identity absent from the previous list has its ancestors unfolded and is scrolled into view. The first fill is excluded, since every node is new then and the window should not scroll through all of them. The node named by `noeudSélectionné` has its ancestors unfolded too when it becomes the current item, and this is the one case where a previously folded branch may open after a deletion.

For the commands, I make the menu and the keys go through `m_ajouter->click()` and `m_supprimer->click()`. The buttons already call `ajoute` or `supprime` and then `rafraîchit`, so there is a single path to keep correct. The confirmation before an erasure also stays where it is, since `supprime` asks it and none of the new ways in goes around that call.

The menu takes its captions from `m_calculs.ajouter` and `m_calculs.supprimer`, and lists each of them only when it is visible. Before opening it, I call `désigneNoeud` on the node under the pointer and refresh, so the captions and the commands belong to that node even if another one was designated before. That call changes neither the sheet nor the checks, which makes it suitable for a right click. A right click on the empty area below the nodes opens nothing, because there is no node to act on.

Renaming reuses the in-place editor through `editItem`, and is offered only on items that carry `Qt::ItemIsEditable`. `refaitArbre` gives that flag to coverings and floors alone, so the root and the five positions do not get the entry. The edited name still comes back through the existing `itemChanged` connection, where a refused name is handled as before.

Folding all the coverings raises one trap. If the menu was opened on a floor, that floor would remain the designated node while its covering hides it, and a later delete would target something the user no longer sees. I therefore make the parent covering the current item first, which designates it through the existing `currentItemChanged` connection, and only then fold. Unfolding everything has the opposite effect, pushing the chosen node down, so I scroll back to it afterwards.

The keys are handled in `eventFilter`, which the tree now goes through. The name editor is a child of the tree, and a key it does not use, such as Inser, can travel up to the tree while a name is being typed. Without a guard, that would add a floor in the middle of a rename. Checking that `focusWidget()` is the tree itself excludes this case, whereas testing only `objet == m_arbre` would not.

`CommandeTouche` ignores the keypad modifier, so Inser and Suppr from the numeric keypad work. For example, Suppr with no modifier gives `CommandeArbre::Supprimer`, while Ctrl + Suppr gives `CommandeArbre::Aucune` and continues to the tree. Auto-repeat is refused as well, otherwise holding Inser would create a string of coverings or floors on disk. When the matching button is hidden, the key does nothing and passes on as it does today.

The widths and positions computed for the window should not need any change, since the buttons stay where they are and the tree holds the same items. I add a short tooltip to each button naming its key, because otherwise nobody would discover the keys without opening the menu. No declaration changes either: the helpers are free functions local to this file, and the folded set only lives for the duration of one rebuild.

Tests should fold one covering, add a floor under another, and check that the first is still folded and the new item's parent is expanded. A second case should add to a folded covering and expect it to open. For the keys, Suppr with the tree focused should ask the same question as the button, and Inser sent to the tree while a name editor is open should leave the number of nodes unchanged. The menu runs its own event loop, so a test of it has to trigger an entry from a timer.

@@ -13,15 +13,20 @@
 #include "floorheating/feuille_couches_plancher.h"
 #include "floorheating/schema_plancher.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -47,6 +52,73 @@
     p.setColor(QPalette::Base, CouleurQt(CouleurInfo));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Les commandes de l'arbre, par son menu (bouton droit) ou par ses touches.
+enum class CommandeArbre { Aucune, Ajouter, Supprimer, Renommer, ToutDéplier, ReplierRevêtements };
+
+// La commande d'une touche appuyée dans l'arbre : Inser ajoute, Suppr supprime, celles du
+// pavé numérique comprises. Aucune avec Ctrl, Alt ou Majuscule, ni pour une touche tenue
+// enfoncée, qui ajouterait nœud sur nœud.
+CommandeArbre CommandeTouche(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modificateurs = e.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier || e.isAutoRepeat())
+        return CommandeArbre::Aucune;
+    switch (e.key()) {
+    case Qt::Key_Insert:
+        return CommandeArbre::Ajouter;
+    case Qt::Key_Delete:
+        return CommandeArbre::Supprimer;
+    default:
+        return CommandeArbre::Aucune;
+    }
+}
+
+// Montre le menu de l'arbre à `point` (dans sa zone de défilement) et rend la commande
+// choisie. Les commandes des boutons y sont sous leur légende, quand ils sont montrés.
+CommandeArbre DemandeCommandeArbre(QTreeWidget& arbre, const QPoint& point, const CalculsPlancher::Bouton& ajouter,
+                                   const CalculsPlancher::Bouton& supprimer, bool renommable)
+{
+    QMenu menu(&arbre);
+    const auto propose = [&menu](const QString& légende, CommandeArbre commande,
+                                 const QKeySequence& touche = QKeySequence()) {
+        QAction* action = menu.addAction(légende);
+        action->setData(int(commande));
+        action->setShortcut(touche);
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    if (ajouter.visible)
+        propose(ajouter.légende, CommandeArbre::Ajouter, QKeySequence(Qt::Key_Insert));
+    if (supprimer.visible)
+        propose(supprimer.légende, CommandeArbre::Supprimer, QKeySequence(Qt::Key_Delete));
+    if (renommable)
+        propose(QStringLiteral("Renommer"), CommandeArbre::Renommer, QKeySequence(Qt::Key_F2));
+    menu.addSeparator();
+    propose(QStringLiteral("Tout déplier"), CommandeArbre::ToutDéplier);
+    propose(QStringLiteral("Replier les revêtements"), CommandeArbre::ReplierRevêtements);
+    const QAction* choisie = menu.exec(arbre.viewport()->mapToGlobal(point));
+    return choisie ? CommandeArbre(choisie->data().toInt()) : CommandeArbre::Aucune;
+}
+
+// Les nœuds repliés de l'arbre ; un nœud sans enfant n'en est pas, pour que le premier
+// qu'il reçoit se montre.
+QSet<IdNoeud> NoeudsRepliés(const QHash<IdNoeud, QTreeWidgetItem*>& éléments)
+{
+    QSet<IdNoeud> repliés;
+    for (auto it = éléments.cbegin(); it != éléments.cend(); ++it) {
+        if (it.value()->childCount() > 0 && !it.value()->isExpanded())
+            repliés.insert(it.key());
+    }
+    return repliés;
+}
+
+// Déplie les ascendants de l'élément.
+void DéplieJusquÀ(const QTreeWidgetItem& élément)
+{
+    for (QTreeWidgetItem* p = élément.parent(); p; p = p->parent())
+        p->setExpanded(true);
 }
 
 } // namespace
@@ -88,7 +160,8 @@
                                  true});
     connect(m_arbre, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { noeudClique(item); });
     connect(m_arbre, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { noeudChange(item); });
-    // Le nœud mis en évidence par les flèches est celui que les boutons visent.
+    // Le nœud mis en évidence par les flèches est celui que visent les boutons, et les
+    // touches Inser et Suppr de l'arbre (`eventFilter`).
     connect(m_arbre, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_remplissage || !item)
             return;
@@ -96,8 +169,51 @@
         rafraîchit();
     });
 
+    m_arbre->installEventFilter(this);
+    // Le bouton droit sur un nœud le désigne et ouvre le menu de ses commandes ; ajouter et
+    // supprimer passent par les boutons, avec leurs questions.
+    m_arbre->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_arbre, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QTreeWidgetItem* pointé = m_arbre->itemAt(point);
+        if (!pointé)
+            return;
+        const IdNoeud id = pointé->data(0, Qt::UserRole).toUInt();
+        const bool renommable = pointé->flags().testFlag(Qt::ItemIsEditable);
+        m_calculs.désigneNoeud(id);
+        rafraîchit();
+        switch (DemandeCommandeArbre(*m_arbre, point, m_calculs.ajouter, m_calculs.supprimer, renommable)) {
+        case CommandeArbre::Ajouter:
+            m_ajouter->click();
+            break;
+        case CommandeArbre::Supprimer:
+            m_supprimer->click();
+            break;
+        case CommandeArbre::Renommer:
+            m_arbre->editItem(m_éléments.value(id));
+            break;
+        case CommandeArbre::ToutDéplier:
+            m_arbre->expandAll();
+            m_arbre->scrollToItem(m_éléments.value(id));
+            break;
+        case CommandeArbre::ReplierRevêtements:
+            // Un plancher caché dans son revêtement replié ne reste pas le nœud désigné :
+            // « Supprimer » viserait ce qui ne se voit plus.
+            if (m_calculs.arbre.genre(id) == GenreNoeud::Plancher)
+                m_arbre->setCurrentItem(m_éléments.value(m_calculs.arbre.parent(id)));
+            for (const NoeudPlancher& n : m_calculs.arbre.noeuds()) {
+                if (m_calculs.arbre.genre(n.id) == GenreNoeud::Revêtement)
+                    m_éléments.value(n.id)->setExpanded(false);
+            }
+            break;
+        case CommandeArbre::Aucune:
+            break;
+        }
+    });
+
     m_ajouter = new QPushButton(this);
     m_supprimer = new QPushButton(this);
+    m_ajouter->setToolTip(QStringLiteral("Touche Inser dans l'arbre"));
+    m_supprimer->setToolTip(QStringLiteral("Touche Suppr dans l'arbre"));
     m_valider = new QPushButton(TextesPlancher::Valider, this);
     connect(m_ajouter, &QPushButton::clicked, this, [this] {
         m_calculs.ajoute();
@@ -444,6 +560,11 @@
         ids << n.id;
     m_remplissage = true;
     if (ids != m_idsMontrés) {
+        // L'arbre refait reste comme l'utilisateur l'a laissé : ses branches repliées, et
+        // sa place dans le défilement.
+        const QSet<IdNoeud> repliés = NoeudsRepliés(m_éléments);
+        const QSet<IdNoeud> montrésAvant(m_idsMontrés.cbegin(), m_idsMontrés.cend());
+        const int défilementAvant = m_arbre->verticalScrollBar()->value();
         m_arbre->clear();
         m_éléments.clear();
         for (const NoeudPlancher& n : a.noeuds()) {
@@ -459,6 +580,22 @@
             m_éléments.insert(n.id, item);
         }
         m_arbre->expandAll();
+        for (IdNoeud id : repliés) {
+            if (QTreeWidgetItem* item = m_éléments.value(id))
+                item->setExpanded(false);
+        }
+        m_arbre->verticalScrollBar()->setValue(défilementAvant);
+        // Un nœud ajouté se montre, même dans une branche repliée (au premier remplissage,
+        // tous sont nouveaux : l'arbre reste à son début).
+        if (!montrésAvant.isEmpty()) {
+            for (IdNoeud id : ids) {
+                if (montrésAvant.contains(id))
+                    continue;
+                QTreeWidgetItem* nouveau = m_éléments.value(id);
+                DéplieJusquÀ(*nouveau);
+                m_arbre->scrollToItem(nouveau);
+            }
+        }
         m_idsMontrés = ids;
     }
     for (const NoeudPlancher& n : a.noeuds()) {
@@ -473,8 +610,10 @@
         else
             item->setForeground(0, CouleurQt(n.couleur));
     }
-    if (QTreeWidgetItem* choisi = m_éléments.value(m_calculs.noeudSélectionné); choisi && m_arbre->currentItem() != choisi)
+    if (QTreeWidgetItem* choisi = m_éléments.value(m_calculs.noeudSélectionné); choisi && m_arbre->currentItem() != choisi) {
+        DéplieJusquÀ(*choisi);
         m_arbre->setCurrentItem(choisi);
+    }
     m_remplissage = false;
 }
 
@@ -547,6 +686,20 @@
     }
     if (événement->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objet, événement);
+    // Dans l'arbre, Inser et Suppr font ce que font les boutons sous lui, quand ils sont
+    // montrés. Une touche que laisse passer l'éditeur d'un nom en train d'être tapé n'est pas
+    // une commande : c'est lui, non l'arbre, qui a alors le focus.
+    if (objet == m_arbre && focusWidget() == m_arbre) {
+        const CommandeArbre commande = CommandeTouche(*static_cast<QKeyEvent*>(événement));
+        if (commande == CommandeArbre::Ajouter && m_calculs.ajouter.visible) {
+            m_ajouter->click();
+            return true;
+        }
+        if (commande == CommandeArbre::Supprimer && m_calculs.supprimer.visible) {
+            m_supprimer->click();
+            return true;
+        }
+    }
     const CodeTouche touche = CodeToucheDeQt(*static_cast<QKeyEvent*>(événement));
     if (objet == m_éditeur) {
         // Les autres touches, Gauche et Droite comprises, restent à l'éditeur.
